The fuzz target for the ID3 tags spends avoidable work on preparing its own input in each run. It handles the input one byte at a time to cut the seven texts, keeps them in a temporary container, and then copies every text again into the record that the tag builders get. This is overhead that tests nothing and lowers the number of executions per second. Please make this preparation cheaper, above all for inputs with long texts. The same input must still give the same ID3v1 bytes, code page and seven texts, so that existing corpus files and crash inputs keep their meaning.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once for every input. What matters is how much of each run goes into ParseId3v1, Id3v2TagSize and the two tag builders, and how much goes into getting the data ready for them. The tag functions are the subject of the test, so I leave their calls alone and look only at the preparation.

The largest avoidable cost is the cutting of the texts. The present code creates a std::vector of seven strings, which is a heap allocation in every run, even for an empty input. It then visits each input byte, compares it with zero, and either advances field with a modulo or calls push_back for a single character. A long text therefore grows in steps and may reallocate several times. Fuzzing builds usually carry sanitizer and coverage instrumentation, which probably makes such a per-byte loop dearer still.

After the loop, the seven strings are assigned to the members of a TagInfo. These are copy assignments, so every text too long for the string's internal buffer is allocated and copied a second time, although the vector's strings are not needed afterwards. Moving them would remove the second copy, but the vector and the per-byte loop would remain. I prefer to write into the TagInfo members directly, which makes the temporary container unnecessary.

To do that, I put the cutting into a helper, CutTexts, which takes the input as a std::string_view and returns the finished TagInfo. A local array of pointers to the seven members, in the order title, artist, album, year, comment, track, genre, takes over the role of the vector indices. The helper searches for the next zero byte with find, appends the whole piece before it in one call, removes the piece and its zero byte from the view, and goes on to the next member. A search over char is normally backed by an optimised memory search, and a bulk append can size the string at once for its first piece.

The mapping from bytes to texts has to stay exactly as it is, because a saved input is only useful while it means the same thing. Take the three bytes 'A', 0, 'B'. Today 'A' goes into texts[0], the zero moves field to 1, and 'B' goes into texts[1], so title is "A" and artist is "B". With the helper, the first find returns 1, "A" is appended to title, and the remaining view "B" contains no zero, so it is appended to artist and the loop ends.

The wrap-around needs the same care. For 'a', seven zero bytes and 'h', field runs through all seven texts and is back at 0 when 'h' arrives, so title becomes "ah" today. The helper must therefore append and not assign, and field must return to 0 after the seventh text. It then appends "a", six empty pieces to the other members, and "h" to title, which gives "ah" again. A zero byte at the very end leaves an empty last piece, whose append changes nothing. An empty input gives seven empty texts, as now.

The gain depends on the input. With long runs of non-zero bytes, one search and one append replace a branch and a push_back per byte. With many consecutive zero bytes, the helper makes a search and an empty append for each of them, so the cutting itself gains nothing there and may even cost a little more. Such an input still saves the vector's allocation, and I accept this trade because the text builders are most interesting with actual text.

Two smaller costs sit at the start of the function. kCodePages holds C strings, so turning the chosen one into the std::string_view codePage measures its length in each run; a constexpr array of std::string_view has the lengths ready. The index size % 5 and the five names stay, so a 3-byte input still selects "SHIFT_JIS". The ID3v1 bytes are filled by a loop that tests two bounds per byte, and std::copy_n with the smaller of size and raw.size() does the same in one block. Because raw is value-initialised, the bytes after a short input remain zero.

I decide against keeping the TagInfo in a static variable to reuse its capacity. That would save more allocations, but memory would then carry over from one input to the next, and a sanitizer could miss an overread that a fresh string exposes. No new check is needed, since the calls after the preparation receive the same values. What I would verify is that the two inputs above, an empty one and one ending in a zero byte produce the same seven texts before and after, and then compare the execution rate on an existing corpus.

@@ -2,6 +2,7 @@
 // measuring an ID3v2 header, and building both tags from arbitrary (also invalid UTF-8) texts,
 // whose sizes must add up.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,40 +26,41 @@
         std::abort();
 }
 
+// Cuts the input at its zero bytes and deals the pieces out to the seven texts of a record in
+// turn. After the seventh text comes the first again, whose next piece is appended to it.
+TagInfo CutTexts(std::string_view input) {
+    TagInfo tags;
+    std::string* const texts[] = {&tags.title,   &tags.artist, &tags.album, &tags.year,
+                                  &tags.comment, &tags.track,  &tags.genre};
+    std::size_t field = 0;
+    for (;;) {
+        // Whole pieces at a time: this runs for every input.
+        const std::size_t end = input.find('\0');
+        texts[field]->append(input.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        input.remove_prefix(end + 1);
+        field = (field + 1) % std::size(texts);
+    }
+    return tags;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const char* const kCodePages[] = {"ISO-8859-1", "GBK", "CP1252", "SHIFT_JIS",
-                                             "no-such-code-page"};
+    static constexpr std::string_view kCodePages[] = {"ISO-8859-1", "GBK", "CP1252", "SHIFT_JIS",
+                                                      "no-such-code-page"};
     const std::string_view codePage = kCodePages[size % 5];
 
     Id3v1Bytes raw{};
-    for (std::size_t i = 0; i < raw.size() && i < size; ++i)
-        raw[i] = data[i];
+    std::copy_n(data, std::min(size, raw.size()), raw.begin());
     Id3v1Fields fields = ParseId3v1(raw, codePage);
     Check(fields.track >= 0 && fields.track <= 255 && fields.genre >= 0 && fields.genre <= 255);
 
     std::uint32_t tagSize = Id3v2TagSize({data, size}, size);
     Check(tagSize == 0 || (tagSize >= 10 && tagSize <= size));
 
-    // Seven texts cut from the input at zero bytes.
-    std::vector<std::string> texts(7);
-    std::size_t field = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            field = (field + 1) % texts.size();
-        } else {
-            texts[field].push_back(static_cast<char>(data[i]));
-        }
-    }
-    TagInfo tags;
-    tags.title = texts[0];
-    tags.artist = texts[1];
-    tags.album = texts[2];
-    tags.year = texts[3];
-    tags.comment = texts[4];
-    tags.track = texts[5];
-    tags.genre = texts[6];
+    const TagInfo tags = CutTexts({reinterpret_cast<const char*>(data), size});
 
     Id3v1Bytes v1 = MakeId3v1(tags, codePage);
     Check(IsId3v1(v1));
